Dropping a file whose path is longer than 259 characters onto the window does not work. The path is cut before its extension is examined, so a valid level, mesh or sound can be refused as an unknown type. If the cut falls badly, the file can even be taken for a different type. Native paths are often this long. A dropped file should be recognised by its complete path, whatever its length. The debug text for dropped and changed files should also carry the whole name or path instead of losing its end. Shorter paths should behave as they do today.

OnDroppedFiles reads each path into a local array of PATH_BUFFER bytes, which is 260. DragQueryFile always terminates the buffer and cuts the path to fit, so at most 259 characters survive. The return value is the full length of the path, but the present code ignores it. The next statement already searches the possibly shortened text for its last ".".

That order is the cause of the problem. The extension sits at the end of a path, so it is the first part that a cut destroys. Suppose a path has 300 characters, ends in ".lvl" and has no other "." in it. The array then holds the first 259 characters, strrchr finds no ".", and the user gets the box "Unknown file type." with a shortened path. Because that branch returns, the remaining files of the same drop are skipped as well.

A cut can also produce a wrong extension instead of a missing one. Take a path of 263 characters that ends in "Arena.lvl.bak". Its first 259 characters end in "Arena.lvl", so dot points at ".lvl" and the backup is treated as a level. With the complete path, dot points at ".bak", which is the real extension. This case is worse than a refusal, because the checks that follow probably go on to load a file the user did not drop.

I want to fix this where the path is read, so that everything after it works on the complete text. A small helper, DroppedPath, returns a std::string. It first asks with PATH_BUFFER bytes, and when the reported length does not fit together with the terminator, it enlarges the string to length + 1 and asks again. For the 300-character path the first call reports 300, the string grows to 301 bytes, and the second call delivers the whole path. An ordinary path still needs a single query.

The boundary needs care. A path of 259 characters plus its terminator fills 260 bytes exactly, so it is complete after the first call. A path of 260 characters does not fit, although the number equals the buffer size. The comparison therefore has to be length >= path.size(), because a plain "greater than" would lose the last character of exactly that path. After the queries the string is resized to length, so the terminator and any unused bytes do not remain in it.

The simplest alternative is a larger constant, for example 4096. I reject it because it only moves the limit, and a path beyond it would again be cut without notice. Refusing a path that does not fit would avoid the wrong extension, but it would still turn away a valid file. The return value already says how much room is needed, so using it is cheap. PATH_BUFFER can stay as the size of the first attempt.

In OnDroppedFiles I keep path as a const char*, now pointing into a std::string that is declared inside the loop body. The existing strrchr and LastSeparator calls then work unchanged. The string has to be a named local, because dot, separator and the file name behind it all point into its storage. Calling c_str() on the temporary result of the helper would leave those pointers dangling. As a local, the string lives until the end of the iteration, which covers every use of those pointers for that file.

AddFileDebugText has the same kind of limit. Its array has PATH_BUFFER + 64 bytes, so 323 characters at most, and its comment justifies this by a longest dropped name of 259 characters. That reason no longer holds once the path can be longer. A changed path can exceed the room even today. With the format "File Changed: %s " and a path of 400 characters, the full message has 415 characters and the present code drops the last 92.

I therefore let snprintf measure the message first and then write it into a string of that length plus the terminator. The same path then gives all 415 characters. A negative result from the measuring call means that formatting failed, so the function returns without adding a line. CDebugText keeps its message in a std::string, so it can probably take the longer text without trouble. A very long line may run past the screen edges when it is drawn, and I still have to check that, but it is a matter of display only.

A test can build drops with CreateDropHandle. It should use one path of 259 characters, one of 260 and one clearly longer, each with a known extension, and check that the file is recognised. A path of 263 characters ending in ".lvl.bak" should not be taken for a level. A drop with a long path followed by a short one should reach the second file. For OnFileChanged, a path of about 400 characters with a handled extension should give debug text that contains the whole path and the trailing blank.

@@ -4,13 +4,15 @@
  * a loader gets it; a change notice goes to the game's own handler first, then to the reload code
  * for that kind of asset. Some loaders take the full path and others only the name, so a path
  * without a folder matters only to the second kind when a file changes. Both handlers finish with
- * a line of debug text.
+ * a line of debug text. Paths are taken in full whatever their length: the extension is at the end
+ * of a path, so a path cut short could be refused or taken for a file of another kind.
  */
 #include "engine/core/DroppedFiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/DebugText.h"
 #include "engine/core/Desktop.h"
@@ -34,7 +36,24 @@
 
 namespace {
 
+// The room first offered for a dropped path, its terminator included. Not a limit: DroppedPath
+// asks again with more room when a path is longer.
 constexpr size_t PATH_BUFFER = 260;
+
+// The index-th path of the drop, complete.
+std::string DroppedPath(HDROP drop, uint32_t index) {
+    std::string path(PATH_BUFFER, '\0');
+    uint32_t length = DragQueryFile(drop, index, path.data(), static_cast<uint32_t>(path.size()));
+    // The answer is the full length without the terminator, even when the copy was cut. A length
+    // equal to the size is therefore already one character too long.
+    if (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = DragQueryFile(drop, index, path.data(), static_cast<uint32_t>(path.size()));
+    }
+    // Drops the terminator and whatever room was not used.
+    path.resize(length);
+    return path;
+}
 
 // PORT: folders are separated by "\" in the data and by "/" in native paths;
 // both count.
@@ -57,11 +76,13 @@
 }
 
 void AddFileDebugText(const char* format, const char* name) {
-    // Room for a longest dropped name of 259 characters plus the 29 of the drop message; snprintf
-    // cuts off anything longer, as a changed path may be.
-    char text[PATH_BUFFER + 64];
-    std::snprintf(text, sizeof text, format, name);
-    AddDebugText(text);
+    // Names and paths have no fixed longest length, so the first call only measures the message
+    // and the second one writes it into a string with exactly that room.
+    const int length = std::snprintf(nullptr, 0, format, name);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, name);
+    AddDebugText(text.c_str());
 }
 
 // Every model instance goes (deferred), and one of the dropped mesh stands in
@@ -101,8 +122,10 @@
 void OnDroppedFiles(HDROP drop) {
     const uint32_t count = DragQueryFileCount(drop);
     for (uint32_t i = 0; i < count; ++i) {
-        char path[PATH_BUFFER];
-        DragQueryFile(drop, i, path, sizeof path);
+        // Owns the characters that path, dot, separator and fileName point into, so it has to
+        // last for the whole turn of the loop.
+        const std::string droppedPath = DroppedPath(drop, i);
+        const char* path = droppedPath.c_str();
         const char* dot = std::strrchr(path, '.');
         if (!dot) return FileBox(path, "Unknown file type.");
         const char* separator = LastSeparator(path);
